The warehouse window treats its two stores, the character's warehouse and the account-shared one, alike in several places, yet spells each rule out twice. This covers the sort buttons' creation, the slot layout, the slot lookup by number, the sort readiness test and the drawing of the sort cooldowns. A change to one copy can easily miss the other, and the readiness test even mixes the conditions of both stores. Please state each of these rules once and apply it to both stores. What the window shows and answers must stay exactly as it is.

The window holds two grids, m_aSlot and m_aShareSlot, and two sort buttons, m_pSort and m_pShareSort. The places I am looking at handle them in pairs, and the two halves of each pair differ only in the array, the origin point or the accessor they name. The results are correct today. The weakness is that nothing ties the halves together, so a new slot step or cooldown radius rule has to be applied twice by hand.

The slot layout in Create is the clearest case. Both loops compute the column with % kColumns and the row with / kColumns, multiply by kSlotStep, pass kSlotSize twice and set nState to NORMAL. Only the array, its length and the starting point change. I move that loop into a file-local function template, LayOutGrid, which takes the array by reference and the origin as a CsPoint. The template deduces the length from the std::array type, so a caller cannot pass a count that disagrees with the array.

Two slots show that the rectangles stay put. For slot 9 of the scrolled grid, the present loop gives column 2 and row 1, so x = 9 + 36 * 2 = 81 and y = 39 + 36 = 75. LayOutGrid with kFirstSlot evaluates the same expression and gives 81 and 75. For shared slot 13, the second loop gives column 6 and row 1, which is x = 225 and y = 482, and LayOutGrid with kFirstShareSlot arrives at the same point. The comment that explains the arithmetic moves to the function, and the shared example stays beside the calls.

GetSlot and GetShareSlot have the same shape: a range check, then the address of the element or nullptr. A second small template, SlotIn, holds this check and takes its upper bound from the array's length. The header declares the arrays with kVisibleSlots and kShareSlots elements, so the bounds remain 70 and 14. GetShareSlot(13) still answers the last shared slot, while GetShareSlot(14) and GetShareSlot(-1) still answer nullptr. Both public functions keep their signatures, which matters because the tests call GetShareSlot directly.

UpdateSortButtons is where the duplication hurts reading most. Its condition lists the warehouse timing, the shared timing, the shared queue, the lock list and finally the warehouse queue. To check that neither store was forgotten, a reader has to pair up terms that stand apart. The rule for one store is simple: its cooldown is ready and its queue is empty. I express that as IsSortReady, which takes one timing and one queue, and the condition becomes two calls followed by the lock test.

That regrouping changes the order in which the terms are evaluated, so I check that the order does not matter. All the terms are joined by &&, and each one reads a value: an IsReady call on a const timing, an empty call on a queue, or the size of the lock list. IsReady is probably a plain comparison with the game time, so evaluating it earlier or skipping it has no effect. Suppose both cooldowns are over and nothing is locked, but the warehouse queue still holds one id. The present expression fails at its last term, the new one fails inside the first IsSortReady call, and bEnable is false either way. A null g_pDataMng still counts as no locked position.

The cooldown drawing in Render needs more care than the other pairs. The sort timing accessors return const references, while RenderCoolTime takes a non-const pointer, and the icon renderer documents that a start in the future is moved to now. The present code therefore copies each timing into the local kTiming and reuses that local for the second button. I move the draw into RenderSortCoolTime, which takes the sCOOLDOWN by value. The parameter is then the copy, one per call, and whatever RenderCoolTime writes still stays out of the model. Taking a const reference and casting the const away would save a copy but would let drawing change the contents, so I reject it.

RenderSortCoolTime dereferences g_pIcon without a check of its own. The surrounding condition in Render already tests both m_kContents and g_pIcon, and I leave that test where it is. Both draws keep kSortCoolRadius and keep their order, the warehouse button first and the shared one second.

For the buttons in Create I use a lambda instead of a free function. AddButton is called on the window itself, and kSortTexture and the sizes are only needed at that spot. The lambda AddSortButton takes just the position, and Render already uses a local lambda, RenderSlot, in the same spirit. The two calls run in the present order, so the controls are appended in the same sequence. That could matter to any code that walks the control list.

I considered going further and joining both stores into one record with its slots, origin and button, then looping over the two. That would change the member layout in the header and touch the mouse code, which indexes m_aSlot directly. It would also hide a real difference between the grids, because the first one scrolls and the second does not. Private member functions would need header declarations as well, whereas helpers in the unnamed namespace keep the change inside this source file. They can reach kColumns, kSlotStep and kSlotSize because those constants are public in cWarehouse.

No caller should notice anything. The types the helpers name, std::array, std::list and CsItemMng::sCOOLDOWN, already come in through the headers of this window and of its contents, so no include is needed. All of the helpers have internal linkage and so cannot clash with names in other source files.

A test should pin the outcomes and not the helpers. After Create, slot 9 should have left 81 and top 75, and shared slot 13 should have left 225 and top 482. GetSlot should answer nullptr for -1 and 70, and GetShareSlot for -1 and 14. For the buttons, it is worth holding back one condition at a time, either cooldown, either queue or a locked position, and expecting both buttons to be disabled in each case. A copy of the shared timing taken before Render and compared afterwards would confirm that drawing leaves the model alone.

@@ -45,6 +45,40 @@
 // The base settings' warehouse maximum (0 without the table).
 int WarehouseMaximum() { return g_pBaseMng != nullptr ? g_pBaseMng->GetLimit().nWarehouseSlots : 0; }
 
+// Places a grid's slots left to right, then down, relative to the root client. With the origin 9, 39
+// slot 9 is column 2, row 1, so it stands at x = 9 + 36 * 2 = 81 and y = 39 + 36 = 75; the step of 36
+// leaves 4 pixels between slots of 32.
+template <size_t N> void LayOutGrid(std::array<sSLOT_RECT, N>& aSlot, CsPoint kFirst)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        sSLOT_RECT& kSlot = aSlot[static_cast<size_t>(i)];
+        kSlot.SetPosSize(kFirst.x + cWarehouse::kSlotStep * (i % cWarehouse::kColumns),
+                         kFirst.y + cWarehouse::kSlotStep * (i / cWarehouse::kColumns), cWarehouse::kSlotSize,
+                         cWarehouse::kSlotSize);
+        kSlot.nState = sSLOT_RECT::NORMAL;
+    }
+}
+
+// The slot of that number; null outside the grid.
+template <size_t N> sSLOT_RECT* SlotIn(std::array<sSLOT_RECT, N>& aSlot, int nSlot)
+{
+    return nSlot >= 0 && nSlot < static_cast<int>(N) ? &aSlot[static_cast<size_t>(nSlot)] : nullptr;
+}
+
+// One store's part of the sort condition: its cooldown is over and no sort of it is running.
+bool IsSortReady(const CsItemMng::sCOOLDOWN& kTiming, const std::list<int32_t>& kQueue)
+{
+    return kTiming.IsReady(g_dGameTime) && kQueue.empty();
+}
+
+// Draws the cooldown over one sort button; g_pIcon must exist. RenderCoolTime takes a pointer to a
+// record it may change, so the timing is passed by value and the store's own stays as it is.
+void RenderSortCoolTime(CsPoint kRoot, CsPoint kButtonAt, CsItemMng::sCOOLDOWN kTiming)
+{
+    g_pIcon->RenderCoolTime(kRoot.x + kButtonAt.x, kRoot.y + kButtonAt.y, static_cast<float>(kSortCoolRadius),
+                            &kTiming);
+}
+
 } // namespace
 
 bool cWarehouse::BindContents()
@@ -70,32 +104,21 @@
     // and without the table the range is 0.
     if (m_pScroll != nullptr)
         m_pScroll->SetRange(0, WarehouseMaximum() / kColumns);
-    m_pSort = AddButton(kSortAt.x, kSortAt.y, kSortSize, kSortSize, 0, kSortSize, kSortTexture, UI_SOUND_NONE);
-    m_pShareSort =
-        AddButton(kShareSortAt.x, kShareSortAt.y, kSortSize, kSortSize, 0, kSortSize, kSortTexture, UI_SOUND_NONE);
+    auto AddSortButton = [this](CsPoint kAt) {
+        return AddButton(kAt.x, kAt.y, kSortSize, kSortSize, 0, kSortSize, kSortTexture, UI_SOUND_NONE);
+    };
+    m_pSort = AddSortButton(kSortAt);
+    m_pShareSort = AddSortButton(kShareSortAt);
     cText::sTEXTINFO kLabel;
     kLabel.InitDefaultFont(kTextSize, kGrey, kGrey, kGrey);
     kLabel.uAlign = cText::ALIGN_CENTER;
     kLabel.SetText(TranslateKorToEng(L"계정공유 창고"));
     AddText(&kLabel, kShareLabelAt.x, kShareLabelAt.y);
 
-    // Slots run left to right, then down, relative to the root client. Slot 9 is column 2, row 1,
-    // so it stands at x = 9 + 36 * 2 = 81 and y = 39 + 36 = 75; the step of 36 leaves 4 pixels
-    // between slots of 32.
-    for (int i = 0; i < kVisibleSlots; ++i) {
-        sSLOT_RECT& kSlot = m_aSlot[static_cast<size_t>(i)];
-        kSlot.SetPosSize(kFirstSlot.x + kSlotStep * (i % kColumns), kFirstSlot.y + kSlotStep * (i / kColumns),
-                         kSlotSize, kSlotSize);
-        kSlot.nState = sSLOT_RECT::NORMAL;
-    }
-    // The same layout from its own origin: the last slot, 13, is column 6, row 1, at x = 225 and y
-    // = 482.
-    for (int j = 0; j < kShareSlots; ++j) {
-        sSLOT_RECT& kSlot = m_aShareSlot[static_cast<size_t>(j)];
-        kSlot.SetPosSize(kFirstShareSlot.x + kSlotStep * (j % kColumns),
-                         kFirstShareSlot.y + kSlotStep * (j / kColumns), kSlotSize, kSlotSize);
-        kSlot.nState = sSLOT_RECT::NORMAL;
-    }
+    // Both grids have the same layout, each from its own origin: the last shared slot, 13, is column
+    // 6, row 1, at x = 225 and y = 482.
+    LayOutGrid(m_aSlot, kFirstSlot);
+    LayOutGrid(m_aShareSlot, kFirstShareSlot);
     // One sprite serves all blocked slots, so it is made at 0, 0 and gets its place with each
     // RenderAt.
     m_pBlock = MakeOwnedSprite(nullptr, 0, 0, kSlotSize, kSlotSize, kBlockTexture);
@@ -176,11 +199,10 @@
         return;
     // Both buttons share one condition, so a sort still running in either store, or a single
     // locked position, disables both. Without g_pDataMng no position counts as locked.
-    const bool bEnable = m_kContents->GetWarehouseSortTiming().IsReady(g_dGameTime) &&
-                         m_kContents->GetShareWarehouseSortTiming().IsReady(g_dGameTime) &&
-                         m_kContents->GetShareWarehouseSortQueue().empty() &&
-                         (g_pDataMng == nullptr || g_pDataMng->GetLockList().GetSize() == 0) &&
-                         m_kContents->GetWarehouseSortQueue().empty();
+    const bool bEnable =
+        IsSortReady(m_kContents->GetWarehouseSortTiming(), m_kContents->GetWarehouseSortQueue()) &&
+        IsSortReady(m_kContents->GetShareWarehouseSortTiming(), m_kContents->GetShareWarehouseSortQueue()) &&
+        (g_pDataMng == nullptr || g_pDataMng->GetLockList().GetSize() == 0);
     m_pSort->SetEnable(bEnable);
     m_pShareSort->SetEnable(bEnable);
 }
@@ -189,12 +211,12 @@
 
 sSLOT_RECT* cWarehouse::GetSlot(int nSlot)
 {
-    return nSlot >= 0 && nSlot < kVisibleSlots ? &m_aSlot[static_cast<size_t>(nSlot)] : nullptr;
+    return SlotIn(m_aSlot, nSlot);
 }
 
 sSLOT_RECT* cWarehouse::GetShareSlot(int nSlot)
 {
-    return nSlot >= 0 && nSlot < kShareSlots ? &m_aShareSlot[static_cast<size_t>(nSlot)] : nullptr;
+    return SlotIn(m_aShareSlot, nSlot);
 }
 
 int cWarehouse::WarehouseIndexOf(int nSlot) const
@@ -281,13 +303,8 @@
     for (int j = 0; j < kShareSlots; ++j)
         RenderSlot(m_aShareSlot[static_cast<size_t>(j)], WareHouseContents::STORE_SHARE, j, false);
     if (m_kContents != nullptr && g_pIcon != nullptr) {
-        // RenderCoolTime takes a pointer, so each timing is copied into this local, which then
-        // serves the second button as well.
-        CsItemMng::sCOOLDOWN kTiming = m_kContents->GetWarehouseSortTiming();
-        g_pIcon->RenderCoolTime(kRoot.x + kSortAt.x, kRoot.y + kSortAt.y, static_cast<float>(kSortCoolRadius), &kTiming);
-        kTiming = m_kContents->GetShareWarehouseSortTiming();
-        g_pIcon->RenderCoolTime(kRoot.x + kShareSortAt.x, kRoot.y + kShareSortAt.y,
-                                static_cast<float>(kSortCoolRadius), &kTiming);
+        RenderSortCoolTime(kRoot, kSortAt, m_kContents->GetWarehouseSortTiming());
+        RenderSortCoolTime(kRoot, kShareSortAt, m_kContents->GetShareWarehouseSortTiming());
     }
     // The overlay of a disabled window covers the slots but comes before the pickers, which
     // therefore stay visible above it.
